A render call longer than the piece limit is run in pieces, but the meters do not always describe the whole call. In the offline render, each piece overwrites the host's stored peak, so a loud moment or a clip early in the render is lost if the host reads its meters only afterwards. In the real-time render, inputPeaks and outputPeaks keep only the last piece's level. A later piece whose peak is not a number is also dropped from the host's peak. Meters should cover the whole call, while offline editor levels keep following the current piece. The audio must stay the same.

Both renders cut their audio into pieces and give each piece to RunBlock, whose last argument says whether the piece's peak merges with the host's stored peak or replaces it. The real-time render passes done > 0, so its first piece replaces and later ones merge. The offline render passes false every time. Its own comment says that each piece replaces the stored peak, so after the loop the store describes only the final piece, unless a meter read has emptied it since.

That matters most offline, because one call can cover a whole selection. Take 6000 frames with a limit of 2048: the pieces are 2048, 2048 and 1904 frames long. If their output peaks are 1.5, 0.4 and 0.2, the store holds 0.2 at the end. A host that reads its meters after the render sees 0.2 and no clip, although the first piece went over full scale. With merging after the first piece, the store ends at 1.5, which the meter read reports as a clip.

The real-time render has a different gap. publishPeaks merges only the host's peak; the lines just below convert inputPeaks and outputPeaks to meter levels in place, without looking at earlier pieces. With 4096 frames whose two pieces peak at 0.8 and 0.3, the host's store correctly ends at 0.8, but outputPeaks ends at about 0.83, the level of 0.3. It should be about 0.97, the level of 0.8. Algorithms hand out pointers to the peak arrays through GetLastPeaks, so the editor's meters probably read these very values.

The third gap is in the merge expression itself. It keeps the old value whenever !(outputPeaks[i] >= latest) holds, and that is also true when outputPeaks[i] is not a number. A first piece of 0.5 followed by one that is not a number therefore leaves 0.5. In the opposite order the bad value survives, because a comparison with it fails as well. The result should not depend on the order of the pieces, and readMeters treats a value that is not finite as a clip, so the bad value ought to win both times.

I therefore want one small comparison function, LargerPeak, with that rule written out: if the first value is not a number it is returned, otherwise the larger is, and a second value that is not a number falls through the failed comparison and is returned too. publishPeaks uses it for the host's peak, and the real-time render uses it for the levels. Infinity already wins under the present comparison and continues to do so. Whether a pedal ever reports such a peak still has to be checked, but the rule costs nothing.

The obvious place for merging the levels would be publishPeaks, next to the host's peak and under the same flag. That would be wrong offline. The offline loop calls idleCustomUI after each piece, so the editor can follow the render as it goes. If its levels merged there, its meter could only rise and would stay at the maximum until the render ended. The host's store does not have this problem, since a meter read sets it back to zero and merging starts again from there.

So the two kinds of meter need different treatment offline and the same treatment in real time, while RunBlock has a single flag, and its declaration is in a header that I do not want to alter for this. The real-time render can do the level merge itself: it copies the four levels before calling RunBlock, and for every piece after the first it puts the larger of the copied and the new level back. The arrays then hold the running maximum of the call after each piece, and the whole call's maximum when the loop ends.

For a call that fits in one piece nothing changes in those arrays, because the merge runs only for later pieces. Levels from a previous call are not carried over either, for the same reason: the first piece of each call starts afresh. That keeps short host blocks, which are probably the common case, exactly as they are.

While both loops are being touched, I also want them to stop doing their own bookkeeping. The real-time loop rebuilds its pointer arrays from an offset, while the offline loop advances persistent pointers and counts remaining down. Both also handle the silent second input in their own way. With two versions of the same walk it was easy for the merge flag to be right in one and constant in the other. A file-local PieceCursor that knows its position can say whether a piece is a later one, and then both renders ask the same question.

The cursor starts with the first channel and two scratch buffers. SetSecondChannel puts a real pair in their place. In real time, inputs[1] and outputs[1] must still not be read for a mono stream, which passes one pointer each, so the call that reads them sits behind the existing mono test. Offline it sits behind the existing stereo test, which has already established that all four buffers are there.

Next advances by the length of the previous piece, takes the smaller of what is left and the limit, and returns 0 at the end. With one channel only the first pair advances; the scratch buffers are reused from their start, and the input scratch is filled with silence for every piece. The offline loop at present fills it up to the full limit each time, but the algorithm is given only piece frames, so filling that many is enough. An offline total of 0 gives no pieces at all, as today.

The pieces themselves keep their boundaries, since the limits are unchanged: kMaxFramesPerCall in real time and the smaller of kPieceFrames and kMaxFramesPerCall offline. The algorithm thus sees the same calls with the same buffers, and the audio should be identical. The offline loop already relies on the pointer arrays surviving a call to RunBlock, so keeping them in the cursor for the real-time render adds no new kind of assumption.

Threads stay as they are. The stored host peak is a relaxed atomic, and a meter read that falls between loading it and storing it back can still have its reset overwritten, which the real-time merge already allows. The consequence is one more reading of a true peak, not a missing one. The level arrays are plain floats written by the render and probably read by the editor, and between pieces they now hold a running maximum, so I see no reason to change their type here.

Tests should pin down an offline render of three pieces with the loudest first, read once afterwards, and the same render with a meter read between pieces to show that the merge starts again. For real time, a two-piece block with peaks of 0.8 and 0.3 should leave the level of 0.8 in outputPeaks, and a following quiet call should not inherit it. An offline render should still leave the last piece's level in the arrays. A mono call longer than the limit should confirm that its second input is silent in each piece.

@@ -42,6 +42,13 @@
     }
 }
 
+// The larger of two peaks or of two meter levels. One that is not a number wins, in either order,
+// because readMeters counts it as a clip.
+float LargerPeak(float a, float b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
 // Decibels from -60 to 0 as 0 to 1.
 float MeterLevel(float peak)
 {
@@ -49,6 +56,51 @@
     // clamped here: smaller peaks come out negative and peaks above 1.0 come out above 1.
     return float((20.0 * std::log10(double(peak)) + 60.0) / 60.0);
 }
+
+// Hands out the buffers of one render call in pieces of at most `limit` frames. Without a second
+// channel the algorithm reads silence there and its second output is dropped; those two scratch
+// buffers are reused from their start for each piece, so they must hold `limit` frames.
+class PieceCursor {
+public:
+    PieceCursor(float* in0, float* out0, float* silence, float* dropped, int frames, int limit)
+        : in{in0, silence}, out{out0, dropped}, frames(frames), limit(limit) {}
+
+    void SetSecondChannel(float* in1, float* out1)
+    {
+        in[1] = in1;
+        out[1] = out1;
+        channels = 2;
+    }
+
+    // Moves in and out to the next piece and returns its length, 0 when the call is done.
+    int Next()
+    {
+        for (int c = 0; c < channels; ++c) {
+            in[c] += piece;
+            out[c] += piece;
+        }
+        done += piece;
+        piece = std::min(frames - done, limit);
+        // Filled again for each piece, so the silence does not depend on the algorithm leaving
+        // its input untouched.
+        if (channels == 1)
+            std::fill(in[1], in[1] + piece, 0.0f);
+        return piece;
+    }
+
+    // Whether the current piece follows another one of the same call.
+    bool IsLater() const { return done > 0; }
+
+    float* in[2];
+    float* out[2];
+
+private:
+    int frames;
+    int limit;
+    int channels = 1;
+    int piece = 0;
+    int done = 0;
+};
 
 } // namespace
 
@@ -461,8 +513,9 @@
         const float latest = hostLatestPeaks[i];
         // The host's meters need the raw peak, so it is stored before the next line turns it into
         // a meter level. With merge, the larger peak survives: pieces of 0.8 and then 0.3 leave
-        // 0.8, where plain replacement would leave 0.3.
-        hostLatestPeaks[i] = merge && !(outputPeaks[i] >= latest) ? latest : outputPeaks[i];
+        // 0.8, where plain replacement would leave 0.3. A piece whose peak is not a number is kept
+        // too, whatever its place among the pieces.
+        hostLatestPeaks[i] = merge ? LargerPeak(latest, outputPeaks[i]) : outputPeaks[i];
         outputPeaks[i] = MeterLevel(outputPeaks[i]);
         inputPeaks[i] = MeterLevel(inputPeaks[i]);
     }
@@ -585,25 +638,22 @@
     // A mono stream passes one pointer each: the algorithm gets a silent
     // second input, and its second output is dropped.
     const bool mono = CountMeterChannels() == 1;
-    for (int done = 0; done < frames;) {
-        // With a limit of 1000, for instance, 2500 frames would run as 1000, 1000 and 500. The
-        // scratch buffers are reused from their start for each piece, so they must hold
-        // kMaxFramesPerCall frames.
-        const int piece = std::min(frames - done, int(kMaxFramesPerCall));
-        float* in[2] = {inputs[0] + done, scratchIn.get()};
-        float* out[2] = {outputs[0] + done, scratchOut.get()};
-        if (mono) {
-            // Filled again for each piece, so the silence does not depend on the algorithm leaving
-            // its input untouched.
-            std::fill(scratchIn.get(), scratchIn.get() + piece, 0.0f);
-        } else {
-            in[1] = inputs[1] + done;
-            out[1] = outputs[1] + done;
-        }
+    // With a limit of 1000, for instance, 2500 frames would run as 1000, 1000 and 500.
+    PieceCursor cursor(inputs[0], outputs[0], scratchIn.get(), scratchOut.get(), frames, kMaxFramesPerCall);
+    if (!mono)
+        cursor.SetSecondChannel(inputs[1], outputs[1]);
+    while (const int piece = cursor.Next()) {
+        const bool later = cursor.IsLater();
+        const float heldIn[2] = {inputPeaks[0], inputPeaks[1]};
+        const float heldOut[2] = {outputPeaks[0], outputPeaks[1]};
         // The first piece replaces the stored peak and later ones merge with it, so the meter gets
         // the peak of the whole call.
-        RunBlock(in, out, piece, done > 0);
-        done += piece;
+        RunBlock(cursor.in, cursor.out, piece, later);
+        // RunBlock leaves the levels of this piece alone; those of the call are wanted here too.
+        for (int c = 0; later && c < 2; ++c) {
+            inputPeaks[c] = LargerPeak(heldIn[c], inputPeaks[c]);
+            outputPeaks[c] = LargerPeak(heldOut[c], outputPeaks[c]);
+        }
     }
 }
 
@@ -635,24 +685,15 @@
     // to 0.
     total = std::max(total, 0);
 
-    float* in[2] = {in0->samples, stereo ? in1->samples : scratchIn.get()};
-    float* out[2] = {out0->samples, stereo ? out1->samples : scratchOut.get()};
     const int limit = std::min(kPieceFrames, int(kMaxFramesPerCall));
-    if (!stereo)
-        std::fill(scratchIn.get(), scratchIn.get() + limit, 0.0f);
-    for (int remaining = total; remaining > 0;) {
-        const int piece = std::min(remaining, limit);
-        // Each piece replaces the stored peak, unlike the merged pieces of the real-time render.
-        RunBlock(in, out, piece, false);
-        remaining -= piece;
-        in[0] += piece;
-        out[0] += piece;
-        if (stereo) {
-            in[1] += piece;
-            out[1] += piece;
-        } else {
-            std::fill(scratchIn.get(), scratchIn.get() + limit, 0.0f);
-        }
+    PieceCursor cursor(in0->samples, out0->samples, scratchIn.get(), scratchOut.get(), total, limit);
+    if (stereo)
+        cursor.SetSecondChannel(in1->samples, out1->samples);
+    while (const int piece = cursor.Next()) {
+        // Later pieces merge with the stored peak, so a host that reads its meters only after the
+        // render still sees an early clip. The editor's levels stay those of the latest piece: it
+        // idles after each one, and a merged level could only rise until the render ends.
+        RunBlock(cursor.in, cursor.out, piece, cursor.IsLater());
         // Gives the editor its idle between pieces, so changes queued for it can be applied while
         // a long render is still running.
         idleCustomUI();
